The export report shows each file of an export with its MD5 checksum, but the dialog only offers to print it. Someone who receives the files then has to compare long sums by eye, which is slow and error-prone. Let the user save the checksums from the report as a text file that standard MD5 checking tools can read, with the camera, start and end noted in it. The default export folder should be proposed, a failed write should be reported, and saving should be unavailable when the export has no checksums. The page and printing stay as they are.

The report builds one table row per entry of `video.md5Sums()`, with the path and the sum side by side, and the constructor places a single button under the web view, labelled Print. Everything the dialog shows about the checksums therefore ends up in a page that is meant to be read or put on paper. A checksum is only useful once it is compared with the file it describes, and neither form lets a program do that comparison.

The data needed for a usable list is already at hand. The constructor holds `m_video`, the `source` name and the `dateFormat` from the profile, and it passes all three to `reportHtml`. What is missing is a second rendering of the same record, in plain text, and a way to put it in a file.

I choose the format that `md5sum` writes and reads back with its `-c` option, because it is the common form for such lists and other checking tools generally understand it. Each line holds the sum, a space, a mode character and the path. I write `*` as the mode character, which asks for a binary read, since the files are recordings and not text. The `Md5Sum` class also has a `mode` field, but I do not know which values a server puts there, so I do not let the output depend on it.

Saving the HTML page or a PDF of it would be less work, but it would only move the paper version to disk, and the comparison would still be done by eye. Putting the sums on the clipboard would leave the user to build a file with the right spacing. A file in a known format settles the actual need.

Take an entry with the path `gate.avi` and the sum `d41d8cd98f00b204e9800998ecf8427e`. Today it becomes a table row in the page, with those two texts in two cells, and nothing else. With the change the page still has that row, and the saved file has the line `d41d8cd98f00b204e9800998ecf8427e *gate.avi`. Running `md5sum -c` on that file, from the folder where the path resolves, then checks the recording.

Paths need some care. In this format a backslash or a newline inside a path must be escaped, and the line must then begin with a backslash to announce it. With the same sum, the path `clips\gate.avi` has to be written as `\d41d8cd98f00b204e9800998ecf8427e *clips\\gate.avi`. I replace backslashes first and newlines second, because the reverse order would double the backslash that the newline escape introduces. Comparing the escaped path with the one received tells whether the leading backslash is needed.

A list of sums separated from its report no longer says which export it belongs to. I put the source, the start and the end at the top, on lines that begin with `#`, which `md5sum` skips as comments. The camera name comes from the server and could contain a line break, which would push part of it onto a line of its own and make that part look like a malformed entry. Passing it through `simplified()` keeps it on one line. These labels stay untranslated, so the file looks the same whatever the language of the client.

The times in those comments should read exactly as they do on the page. `reportHtml` currently appends " hh:mm" to the date format and formats both times in the Gregorian calendar with two local variables. I move that rule into a small helper called from both renderings, so the two cannot drift apart. The page receives the same strings as before, because the format and the calendar are the same, and its translated text is left alone. The tests that call `reportHtml` with "dd/MM/yyyy" should therefore see no difference.

For the write itself I use `QSaveFile` rather than `QFile`. A user may well choose an existing list, and a disk that fills up halfway should not destroy it. The opening, the length written and the commit are all tested in one condition, and if any of them fails a warning names the file and gives the reason. Cancelling the file dialog returns an empty name, and in that case nothing happens. The text is encoded as UTF-8 and written without newline translation, so the lines end the same way on every platform.

The file dialog needs a starting folder. The profile has an `ExportDefaultFolder` key, which probably names the place where the exported files themselves go, so it is the natural place for their checksums too. I read it next to the date format, with an empty string as the fallback when no profile is open. If it is empty, `QDir` stands for the current directory and the dialog simply proposes `checksums.md5` there.

In the window, the new button goes to the left of Print in a horizontal row, with a stretch in front so that Print keeps its right-hand corner. Both buttons have the same height, so the row is as tall as the lone Print button was, and the height reserved from `m_printButton->height()` remains right. The new button takes its width from its label, because the fixed width of Print, `80 * f`, would probably be too narrow for the longer text. It is created after Print, so Print stays first in the focus order and should remain the button that Enter triggers.

When the record has no checksums the new button is disabled, since the file would hold nothing but comments. Saving never touches the page or the printer, as the text is composed once in the constructor and captured by value. It therefore needs no coordination with a running print, and I leave it available during one.

A test can find the button by its object name, `saveChecksums`, and check that it is disabled for a record without sums and enabled for one with them. Driving a non-native file dialog, it can then save a record with one plain path and one containing a backslash, and compare the file with the two lines given above, after the three comment lines. A target in a folder that does not exist should produce the warning and leave no file behind.

@@ -5,10 +5,15 @@
 #include "session/webview.h"
 
 #include <QCalendar>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -27,6 +32,56 @@
 {
     const ProfileSettings *settings = ProfileSettings::current();
     return settings ? settings->value(ProfileSettings::InterfaceFontSize, 1.0).toDouble() : 1.0;
+}
+
+// A time of the report: the date format followed by the hour, in the Gregorian calendar.
+QString timeText(const QDateTime &time, const QString &dateFormat)
+{
+    return time.toString(dateFormat + QStringLiteral(" hh:mm"),
+                         QCalendar(QCalendar::System::Gregorian));
+}
+
+// One line as md5sum writes it and checks it with -c: the sum, a space, "*" for a file read as
+// binary, and the path. A backslash or a newline in the path is escaped, and the line then
+// starts with a backslash.
+QString checksumLine(const OmVideo::Md5Sum &sum)
+{
+    QString path = sum.path;
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    path.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString mark = path == sum.path ? QString() : QStringLiteral("\\");
+    return mark + sum.sum + QStringLiteral(" *") + path + QLatin1Char('\n');
+}
+
+// The checksum list of an export, after comment lines that tell which export it is.
+QString checksumText(const OmVideo &video, const QString &source, const QString &dateFormat)
+{
+    // The name is kept on one line: what follows a line break would read as an entry.
+    QString text = QStringLiteral("# Source : %1\n# Start : %2\n# End : %3\n")
+                       .arg(source.simplified(), timeText(video.from(), dateFormat),
+                            timeText(video.to(), dateFormat));
+    for (const OmVideo::Md5Sum &sum : video.md5Sums())
+        text += checksumLine(sum);
+    return text;
+}
+
+// Asks for a file, starting in the folder, and writes the text to it. When that fails the user
+// is told why, and an earlier file of that name is kept.
+void saveChecksums(QWidget *parent, const QString &folder, const QString &text)
+{
+    const QString title = ExportsInfo::tr("Save checksums");
+    const QString name = QFileDialog::getSaveFileName(
+        parent, title, QDir(folder).filePath(QStringLiteral("checksums.md5")),
+        ExportsInfo::tr("Checksums (*.md5);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             ExportsInfo::tr("The file %1 could not be written: %2")
+                                 .arg(QDir::toNativeSeparators(name), file.errorString()));
+    }
 }
 
 } // namespace
@@ -40,14 +95,12 @@
         rows += QStringLiteral("<tr><td %1>%2</td><td %1>%3</td></tr>")
                     .arg(style, sum.path.toHtmlEscaped(), sum.sum.toHtmlEscaped());
     }
-    const QString format = dateFormat + QStringLiteral(" hh:mm");
-    const QCalendar gregorian(QCalendar::System::Gregorian);
     // One substitution pass: a "%2" in a name stays as it is.
     return tr("<html><head></head><body><p>Source : <b>%1</b></p><p>Start : <b>%2</b></p>"
               "<p>End : <b>%3</b></p><table %4 align=\"center\" cellpadding=10><thead><th %4>File</th>"
               "<th %4>Sum</th></thead><tbody>%5</tbody></table></body></html>")
-        .arg(source.toHtmlEscaped(), video.from().toString(format, gregorian),
-             video.to().toString(format, gregorian), style, rows);
+        .arg(source.toHtmlEscaped(), timeText(video.from(), dateFormat),
+             timeText(video.to(), dateFormat), style, rows);
 }
 
 ExportsInfo::ExportsInfo(const OmVideo &video, const QString &source, QWidget *parent)
@@ -57,6 +110,9 @@
     const QString dateFormat = settings
         ? settings->value(ProfileSettings::DateFormat, QStringLiteral("dd/MM/yyyy")).toString()
         : QStringLiteral("dd/MM/yyyy");
+    const QString folder = settings
+        ? settings->value(ProfileSettings::ExportDefaultFolder).toString()
+        : QString();
     m_html = reportHtml(m_video, source, dateFormat);
 
     m_view = WebView::create(1, this);
@@ -75,10 +131,23 @@
     m_printButton->setFixedSize(int(80 * f), int(50 * f));
     connect(m_printButton, &QPushButton::clicked, this, &ExportsInfo::print);
 
+    auto *saveButton = new QPushButton(tr("Save checksums"), this);
+    saveButton->setObjectName(QStringLiteral("saveChecksums"));
+    saveButton->setFixedHeight(m_printButton->height());
+    saveButton->setEnabled(!m_video.md5Sums().isEmpty());
+    const QString checksums = checksumText(m_video, source, dateFormat);
+    connect(saveButton, &QPushButton::clicked, this, [this, folder, checksums] {
+        saveChecksums(this, folder, checksums);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_printButton, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(m_printButton);
+    layout->addLayout(buttons);
 
     // The web view has no size of its own before its page is laid out: the report opens at about
     // the size the page takes, and takes its exact size once the web view has laid it out, within
